The message trace can only be taken by hand: somebody has to press the keys, minimise the window and close it, so two recordings rarely hold the same actions in the same order. Let the command line name the actions to perform, in order: Up, Down, Left, Right, F1, Escape, Minimize, Restore and Close. Each should appear in the trace under its own marker. Refuse an unknown name with exit code 2 before a window is made, and say in the trace how many actions were left when the window went. Without arguments, the trace must stay as it is.

The header comment says that the program runs until its window is closed or until Escape, and main takes no parameters. After the "-- loop" marker, everything interesting therefore depends on a person: which key is pressed, when the window is minimised, how it is closed. That sits badly with a tool meant to hold two implementations to one recorded trace, because the two recordings differ as soon as the two people do.

What I want is for the input to be part of the invocation. If I start the program with Minimize Restore Up Close on both systems, the sequence of causes is the same, and any difference in the lines that follow belongs to the platform layer. The names go on the command line because a recorded trace can then be kept beside the exact command that produced it, with no script file format to define.

KeyName is a switch from a virtual-key code to the name the trace prints. I now need the opposite direction as well, from a typed name to a code. A second switch or a chain of comparisons would let the two lists drift apart, so I turn the switch into one table, Steps, whose entries hold a name, an Action and a key code. KeyName searches the entries whose action is Action::Key, and FindStep searches all nine by name. The six key names and their codes carry over exactly, and any other code still gives nullptr, so a real key press is traced as before.

Using the trace's own spelling for the key steps has a side benefit: whoever reads WM_KEYDOWN Up in a trace already knows what to type. The three window actions follow the same capitalised form. The comparison is case-sensitive, so "up" is refused rather than guessed at.

Keys are posted with PostMessageA instead of being sent. A posted key goes through PeekMessageA, TranslateMessage and DispatchMessageA as a typed one does, whereas SendMessageA would call the window procedure directly and leave the queue out of the test. I give the press an lParam of 1, for a single repeat, and the release 0xC0000001, which adds the previous-state and transition bits that a real release carries.

Escape needs separate treatment. The window procedure calls DestroyWindow when it receives WM_KEYDOWN for VK_ESCAPE, so a release queued behind it would be addressed to a window that no longer exists. Windows and our layer may well treat such a leftover message differently, and that would be noise of my own making. The Escape step therefore posts only the press, and the header comment says so.

For minimising and restoring I call ShowWindow with SW_MINIMIZE and SW_RESTORE. Posting WM_SYSCOMMAND with SC_MINIMIZE looks closer to a click on the caption button, but the platform header promises only SC_CLOSE and the two screen-saver codes for default processing. It does promise that ShowWindow delivers WM_SIZE and WM_ACTIVATE synchronously. Whether the SDL backend honours both commands fully on every window manager still has to be checked, and finding that out is part of what this tool is for.

Close can go the more faithful way. It posts WM_SYSCOMMAND with SC_CLOSE, which is what the caption's button produces, and the header documents the chain from there: SC_CLOSE leads to WM_CLOSE, and WM_CLOSE leads to DestroyWindow. Calling DestroyWindow directly would skip the two links most worth comparing.

Timing is the awkward part. Performing all the steps at once would put several markers in front of the messages they caused, and a window manager can report a state change some time after the call that asked for it. I therefore perform at most one step per pass of the loop, after the queue has been drained, and only once StepInterval, 250 milliseconds, has gone by since the previous one. The first step waits as long after "-- loop", so late start-up messages stay under that marker. I measure with steady_clock so that frames keep being drawn meanwhile; counting frames would make the gap depend on whether SwapBuffers waits for the display. The interval makes a late message under the wrong marker unlikely, but it is not a guarantee on a very slow desktop.

Take the arguments Up Close as an example. At present they have no effect: main does not look at them, and the window waits for a person. With the new lines, the trace after "-- loop" continues with "-- Up", "WM_KEYDOWN Up" and "WM_KEYUP Up", then "-- Close". The messages of closing follow, and the window is destroyed with nobody touching it. With no arguments argc is 1, nextStep starts at 1, and the test nextStep < argc is false on every pass, so no marker and no message is added.

A misspelt name should not cost a half-made recording. The names are checked at the top of main, before the class is registered or a window exists. With the arguments Up Clsoe, the program writes "unknown step: Clsoe" to stderr and returns 2. I use stderr so that nothing that is not a trace line lands in a file recorded from stdout, and I use 2 to keep it apart from the 1 that the set-up failures probably return. The same check means that FindStep cannot return nullptr later, when the loop dereferences its result.

Steps can also be left over. In Escape Up, the window is gone before Up is due, and a person can still close the window in the middle of a run. The loop then ends with nextStep below argc, and a last marker, "-- steps not run: 1" in the Escape Up case, says so. Without it, a shortened trace would look like a platform that had lost messages. Conversely, if the list ends without Close or Escape, the window stays open for use by hand, which suits somebody who wants to script the beginning and explore from there.

Two small things follow. The marker of a step and the line for a key have the same shape, two words and a flush, so both go through TraceName, which gives the key lines the same "%s %s\n" output as today. The header comment has to list the steps, since it is the only usage text the program has.

A conformance test should pin down three runs. One without arguments must match the existing recording up to the close. One with Minimize Restore Up Close must show four step markers in that order, with the press and the release of Up between "-- Up" and "-- Close". One with an unknown name must print nothing on stdout and exit with 2. Escape Up is a good fourth: WM_KEYDOWN Escape appears, no WM_KEYUP Escape does, and the count of steps not run is 1.

@@ -6,34 +6,68 @@
 // Windows, so the two implementations can be held to one recorded trace.
 //
 // It runs until its window is closed, or until Escape; Escape destroys the window itself.
+// Arguments, if any, name steps that it performs itself from the message loop, in order and
+// each after its own marker, so that a trace can be taken with nobody at the keyboard:
+//   Up Down Left Right F1 Escape   press the key, and release it (Escape: press only)
+//   Minimize Restore               minimise or restore the window
+//   Close                          send what the caption's close button sends
+// An unknown step is refused, with exit code 2, before any window is made.
 #include "Win32.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+enum class Action { Key, Minimize, Restore, Close };
+
+struct Step {
+  const char* name; // as given on the command line and as traced
+  Action action;
+  WPARAM key; // for Action::Key
+};
+
+// The keys listed here are also the keys whose messages are traced.
+constexpr Step Steps[] = {
+    {"Escape", Action::Key, VK_ESCAPE},
+    {"Up", Action::Key, VK_UP},
+    {"Down", Action::Key, VK_DOWN},
+    {"Left", Action::Key, VK_LEFT},
+    {"Right", Action::Key, VK_RIGHT},
+    {"F1", Action::Key, VK_F1},
+    {"Minimize", Action::Minimize, 0},
+    {"Restore", Action::Restore, 0},
+    {"Close", Action::Close, 0},
+};
+
 const char* KeyName(WPARAM key) {
-  switch (key) {
-  case VK_ESCAPE:
-    return "Escape";
-  case VK_UP:
-    return "Up";
-  case VK_DOWN:
-    return "Down";
-  case VK_LEFT:
-    return "Left";
-  case VK_RIGHT:
-    return "Right";
-  case VK_F1:
-    return "F1";
-  default:
-    return nullptr;
-  }
+  for (const Step& step : Steps) {
+    if (step.action == Action::Key && step.key == key) {
+      return step.name;
+    }
+  }
+  return nullptr;
+}
+
+const Step* FindStep(const char* name) {
+  for (const Step& step : Steps) {
+    if (std::strcmp(step.name, name) == 0) {
+      return &step;
+    }
+  }
+  return nullptr;
 }
 
 void Trace(const char* format, unsigned a = 0, unsigned b = 0, unsigned c = 0) {
   std::printf(format, a, b, c);
   std::printf("\n");
+  std::fflush(stdout);
+}
+
+// A line of two words: a message and its key, or the marker and its step.
+void TraceName(const char* what, const char* name) {
+  std::printf("%s %s\n", what, name);
   std::fflush(stdout);
 }
 
@@ -65,8 +99,7 @@
   case WM_KEYUP:
     // Only the keys the program uses: a window manager or input method may add others.
     if (const char* name = KeyName(wParam)) {
-      std::printf("%s %s\n", message == WM_KEYDOWN ? "WM_KEYDOWN" : "WM_KEYUP", name);
-      std::fflush(stdout);
+      TraceName(message == WM_KEYDOWN ? "WM_KEYDOWN" : "WM_KEYUP", name);
     }
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
       DestroyWindow(window);
@@ -95,9 +128,43 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The pause before each step: what a window manager sends late should still come under the
+// marker of the step that caused it.
+constexpr std::chrono::milliseconds StepInterval(250);
+
+void Perform(const Step& step) {
+  TraceName("--", step.name);
+  switch (step.action) {
+  case Action::Key:
+    // lParam: one repeat; a release also has the previous-state and transition bits.
+    PostMessageA(TraceWindow, WM_KEYDOWN, step.key, 1);
+    // The press of Escape destroys the window, so none is left to take the release.
+    if (step.key != VK_ESCAPE) {
+      PostMessageA(TraceWindow, WM_KEYUP, step.key, static_cast<LPARAM>(0xC0000001));
+    }
+    break;
+  case Action::Minimize:
+    ShowWindow(TraceWindow, SW_MINIMIZE);
+    break;
+  case Action::Restore:
+    ShowWindow(TraceWindow, SW_RESTORE);
+    break;
+  case Action::Close:
+    PostMessageA(TraceWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+    break;
+  }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (FindStep(argv[i]) == nullptr) {
+      std::fprintf(stderr, "unknown step: %s\n", argv[i]);
+      return 2;
+    }
+  }
+
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA windowClass = {};
   windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
@@ -151,6 +218,10 @@
   SetFocus(TraceWindow);
   Trace("-- loop");
 
+  using Clock = std::chrono::steady_clock;
+  int nextStep = 1; // argv[0] is the program itself
+  Clock::time_point stepDue = Clock::now() + StepInterval;
+
   MSG message = {};
   bool running = true;
   while (running) {
@@ -164,9 +235,17 @@
       DispatchMessageA(&message);
     }
     if (running) {
+      if (nextStep < argc && Clock::now() >= stepDue) {
+        Perform(*FindStep(argv[nextStep])); // main has checked every name
+        ++nextStep;
+        stepDue = Clock::now() + StepInterval;
+      }
       glClear(GL_COLOR_BUFFER_BIT);
       SwapBuffers(dc);
     }
+  }
+  if (nextStep < argc) {
+    Trace("-- steps not run: %u", static_cast<unsigned>(argc - nextStep));
   }
   // The window is gone with its device context; the context is released as the program
   // does it.
